The slow-client bench reports only the longest stall of the event loop. One blocked call and a block on every call can therefore print the same figure, and nothing says when the loop stood still. The header also claims that the bench's own look at the sent lines costs well under a millisecond, but the bench never checks it. Alongside the present longest-stall line, report how many noticeable stalls there were, their total, how many missed the goal, when the worst began, and what the bench's own looks cost. Measuring must still end before the program shuts down.

The bench exists to answer one question: does the program's event loop keep running while the client is slow? Today StallMeter answers it with a single number. Its timer callback computes the gap since the previous tick, subtracts the interval, folds the result into m_longest with std::max and forgets everything else. Only longestMs() comes out, and main prints it against kGoalMs.

A maximum is enough to see that the goal is missed, but it says little about why. Suppose the client answers 3000 ms late. A tick arrives at 1195 ms, a call that blocks starts at 1197 ms and returns at 4197 ms, and the next tick runs then. The gap is 3002 ms, so the meter records 2997 ms beyond the 5 ms interval. The bench prints a longest stall of 2997.0 ms.

Now suppose the loop blocks in the same way eight times. The present lines still print 2997.0 ms, because seven equal values change nothing in a maximum. One forgotten blocking call at the start of a conversation and a blocking call per message are very different faults, and the output cannot tell them apart. In the new lines the first case gives one stall and 2997.0 ms in all, and the second gives eight stalls and 23976.0 ms in all.

The time of a stall matters as well. The messages are spread over four seconds, and the wait for the answers can run much longer. A stall at the very beginning points to something done once, while stalls scattered over the run point to something done per message or per line. In the example, the tick was due at 1200 ms, so the stall is listed as beginning 1.20 s after the contacts began.

I therefore let the meter keep individual stalls instead of only the maximum. It does not keep every late tick, since scheduling noise makes many ticks a fraction of a millisecond late and such a list would say nothing. A stall is kept from 10 ms upwards, which is well below the 100 ms goal, so a run that meets the goal still shows what comes closest to it. The list cannot grow out of hand, because each entry stands for at least 10 ms of real time.

The longest stall is still computed from every tick, independently of the 10 ms threshold. A run whose worst tick is 3 ms late still reports 3.0 ms, and then says that there were no stalls of 10 ms or more. The wording of the existing line stays the same, so its figure can be compared with earlier runs.

The summary also counts the stalls that could hold a whole answer of the client. The comparison has to use the gap and not the lateness. In the example the lateness is 2997 ms, which is less than the 3000 ms delay, although the loop did wait out a full call. The gap of 3002 ms is the right quantity, because any call that blocks for the whole delay lies between two ticks. With a delay of 0 the count would include every kept stall and mean nothing, so it is left out.

The goal reads "under 100 ms", so a stall of exactly 100 ms misses it. The new count uses a greater-or-equal comparison for that reason. The 10 ms threshold is inclusive too, which matches the words "or more" in the printed line. I do not make a missed goal change the exit status: the bench prints the goal today without enforcing it, and whoever runs the bench may depend on that.

The second gap is the bench's own share. The lookup of the sent lines runs on the loop's thread, inside the condition handed to waitFor, so its time falls into the very gaps being measured. The header comment promises that this costs well under a millisecond, but nothing verifies it, and the parsing of the growing list of lines is part of the cost too. If the machine is loaded, a reader cannot tell whether a 12 ms stall belongs to the program or to the bench.

I let the meter time these looks itself. A small member runs the call, adds its duration to a sum that each tick takes and resets, and remembers the longest one. Each listed stall then carries the time that the bench's looks took in its gap. I do not subtract that time from the stall, because doing so would change the meaning of the existing figure and could hide a problem behind an inexact correction. Showing both numbers lets the reader judge.

Another way would be to move the looks to a separate thread, since the control calls of FakePurpleService may be made from any thread. That would take them off the loop, but it needs synchronisation around the result and a second way to wake the wait. The bench would also still compete for the same machine, so measuring the cost is simpler and answers the question directly.

The start times need a zero that agrees with the last line of the output, which gives the seconds after the contacts began. At present main keeps a QElapsedTimer of its own, started right after the meter. Two clocks for one moment invite drift in later changes, so I drop the one in main and ask the meter for the elapsed time. The difference is the instant between two adjacent statements, which does not show at one decimal.

The order at the end needs care. The present code copies the longest stall into stallMs before program.shutDown(), so whatever the shutdown does to the loop stays out of the figure. Since I now read more than one value, I stop the meter's timer at that point instead. No tick can follow, so the list, the longest stall and the longest look are all fixed before the shutdown, and they can be printed afterwards in the usual place.

A few things should be checked by running it. A delay of 0 should leave out the whole-answer count, and a run without notable stalls should print "none" and no list. A deliberate block of a few hundred milliseconds on the loop's thread should appear once, with a plausible start time and a length that agrees with the longest-stall line. More than five stalls should list just the five longest, in descending order, while the count and the total still cover all of those kept.

The new code uses std::sort, std::count_if and std::vector, so I include algorithm and vector directly; std::max is already used here and benefits as well. The header comment has to change too: it describes a single measured figure and states the cost of the look as a fact, whereas the bench now prints that cost.

@@ -4,14 +4,17 @@
 // are done while the client answers at once; then it answers every call 3 s late, and the
 // contacts write some dozens of messages, spread over four seconds, from a thread of their own.
 // Measured, until the client has been asked to send every answer's lines (and a little past
-// that, to catch a line sent again): the longest stall of the program's event loop, seen by
-// a 5 ms timer on its thread as the largest gap between two ticks beyond the interval. Prints
-// it against the goal, and the lines sent, whether any was sent twice and whether each
+// that, to catch a line sent again): the stalls of the program's event loop, seen by a 5 ms
+// timer on its thread as the gaps between two ticks beyond the interval. Prints the longest
+// against the goal; how many stalls of 10 ms or more there were, their sum, how many missed
+// the goal and how many were long enough for a whole answer of the client; the five longest,
+// with when each began; and the lines sent, whether any was sent twice and whether each
 // answer's lines came in order (the away message, then the footer).
 //
-// The bench's own look at the lines sent is a call to the fake that is answered at once: it
-// stalls the loop by well under a millisecond. Usage: bench_purple_slow [messages [delay ms]];
-// a delay of 0 gives what the program itself costs the loop.
+// The bench's own look at the lines sent is a call to the fake that is answered at once, but
+// it runs on the loop's thread: its longest is printed, and its part in each stall listed.
+// Usage: bench_purple_slow [messages [delay ms]]; a delay of 0 gives what the program itself
+// costs the loop.
 
 #include "bench/benchsupport.h"
 #include "core/dispatcher.h"
@@ -27,9 +30,11 @@
 #include <QHash>
 #include <QTimer>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -40,6 +45,9 @@
 constexpr int kSpreadMs = 4000;
 constexpr int kTickMs = 5;
 constexpr double kGoalMs = 100;
+// Shorter stalls are the machine's noise: they count for the longest only.
+constexpr double kNoticedMs = 10;
+constexpr std::size_t kListedStalls = 5;
 
 QString logon(int contact)
 {
@@ -51,29 +59,109 @@
     return QStringLiteral("Out until five, C%1.").arg(contact + 1);
 }
 
-// The largest gap between two ticks of a timer on this thread, beyond its interval.
+double toMs(qint64 ns)
+{
+    return static_cast<double>(ns) / 1e6;
+}
+
+// A tick that came late.
+struct Stall {
+    qint64 beganNs; // when the tick was due, on the meter's clock
+    qint64 lateNs;  // how long after that it came
+    qint64 ownNs;   // what the bench's own looks took in the gap before it
+};
+
+// The gaps between two ticks of a timer on this thread, beyond its interval: the longest, and
+// each one of kNoticedMs or more.
 class StallMeter {
 public:
     StallMeter()
     {
         m_timer.setTimerType(Qt::PreciseTimer);
-        QObject::connect(&m_timer, &QTimer::timeout, [this] {
-            const qint64 now = m_clock.nsecsElapsed();
-            m_longest = std::max(m_longest, now - m_last - qint64(kTickMs) * 1000000);
-            m_last = now;
-        });
+        QObject::connect(&m_timer, &QTimer::timeout, [this] { tick(); });
         m_clock.start();
         m_last = m_clock.nsecsElapsed();
         m_timer.start(kTickMs);
     }
-    double longestMs() const { return static_cast<double>(m_longest) / 1e6; }
+    // Nothing that happens to the loop after this is counted.
+    void stop() { m_timer.stop(); }
+    // Makes a call of the bench's own on this thread, and keeps account of its time.
+    template <typename Call> auto ownLook(const Call &call)
+    {
+        const qint64 began = m_clock.nsecsElapsed();
+        auto result = call();
+        const qint64 took = m_clock.nsecsElapsed() - began;
+        m_ownSinceTick += took;
+        m_longestOwn = std::max(m_longestOwn, took);
+        return result;
+    }
+    // Since the meter was made.
+    double elapsedMs() const { return toMs(m_clock.nsecsElapsed()); }
+    double longestMs() const { return toMs(m_longest); }
+    double longestOwnMs() const { return toMs(m_longestOwn); }
+    // Oldest first.
+    const std::vector<Stall> &noticed() const { return m_noticed; }
 
 private:
+    static constexpr qint64 kTickNs = qint64(kTickMs) * 1000000;
+
+    void tick()
+    {
+        const qint64 now = m_clock.nsecsElapsed();
+        const qint64 late = now - m_last - kTickNs;
+        m_longest = std::max(m_longest, late);
+        if (toMs(late) >= kNoticedMs)
+            m_noticed.push_back({m_last + kTickNs, late, m_ownSinceTick});
+        m_last = now;
+        m_ownSinceTick = 0;
+    }
+
     QTimer m_timer;
     QElapsedTimer m_clock;
     qint64 m_last = 0;
     qint64 m_longest = 0;
+    qint64 m_ownSinceTick = 0;
+    qint64 m_longestOwn = 0;
+    std::vector<Stall> m_noticed;
 };
+
+void printStalls(const StallMeter &meter, int delayMs)
+{
+    std::printf("  longest stall of the event loop: %.1f ms  (goal: under %.0f ms)\n",
+                meter.longestMs(), kGoalMs);
+    std::printf("  longest look of the bench's own at the lines sent: %.1f ms\n",
+                meter.longestOwnMs());
+    std::vector<Stall> stalls = meter.noticed();
+    if (stalls.empty()) {
+        std::printf("  stalls of %.0f ms or more: none\n", kNoticedMs);
+        return;
+    }
+    qint64 total = 0;
+    for (const Stall &stall : stalls)
+        total += stall.lateNs;
+    const auto missed = std::count_if(stalls.begin(), stalls.end(), [](const Stall &stall) {
+        return toMs(stall.lateNs) >= kGoalMs;
+    });
+    std::printf("  stalls of %.0f ms or more: %d, %.1f ms in all; %d missed the goal\n",
+                kNoticedMs, static_cast<int>(stalls.size()), toMs(total),
+                static_cast<int>(missed));
+    if (delayMs > 0) {
+        // A call waited out on the loop's thread lies within the whole gap, interval included.
+        const auto whole = std::count_if(stalls.begin(), stalls.end(), [&](const Stall &stall) {
+            return toMs(stall.lateNs) + kTickMs >= delayMs;
+        });
+        std::printf("  long enough for a whole answer of the client: %d\n",
+                    static_cast<int>(whole));
+    }
+    std::sort(stalls.begin(), stalls.end(),
+              [](const Stall &a, const Stall &b) { return a.lateNs > b.lateNs; });
+    stalls.resize(std::min(stalls.size(), kListedStalls), Stall{});
+    for (const Stall &stall : stalls) {
+        std::printf("    %.1f ms, %.2f s after the contacts began (the bench's own looks: "
+                    "%.1f ms)\n",
+                    toMs(stall.lateNs), toMs(stall.beganNs) / 1000, toMs(stall.ownNs));
+    }
+}
 
 // The lines sent to each contact, read as the program's answers: how many away messages and
 // footers, and whether they alternate, the away message first.
@@ -173,9 +261,8 @@
     zelmo::bench::liftAwayMessageLimit(program.dispatcher());
 
     fake.setDelay(delayMs);
+    // Its clock starts here, as the contacts begin.
     StallMeter stalls;
-    QElapsedTimer clock;
-    clock.start();
     int written[kContacts] = {};
     for (int i = 0; i < messages; ++i)
         ++written[i % kContacts];
@@ -199,24 +286,24 @@
         if (!look)
             return false;
         look = false;
-        return Answers(fake.sentLines()).complete(written);
+        return stalls.ownLook([&] { return Answers(fake.sentLines()).complete(written); });
     };
     const bool complete = waitFor(answered, boundMs);
-    const double answeredAfter = static_cast<double>(clock.elapsed()) / 1000;
+    const double answeredAfter = stalls.elapsedMs() / 1000;
     contactsThread.join();
     // A line sent again would come after the last one expected.
     bool lingered = false;
     QTimer::singleShot(delayMs + 1000, [&] { lingered = true; });
     waitFor([&] { return lingered; });
     const Answers answers(fake.sentLines());
-    const double stallMs = stalls.longestMs();
+    // The shutdown may hold the loop up: that is not what is measured.
+    stalls.stop();
     program.shutDown();
 
     std::printf("%d messages from %d contacts over %.1f s; the client answers every call %d ms "
                 "late\n",
                 messages, kContacts, kSpreadMs / 1000.0, delayMs);
-    std::printf("  longest stall of the event loop: %.1f ms  (goal: under %.0f ms)\n", stallMs,
-                kGoalMs);
+    printStalls(stalls, delayMs);
     std::printf("  lines sent: %d of %d expected; sent twice: %s; each answer's lines in order: "
                 "%s\n",
                 answers.lines, 2 * messages, answers.sentTwice(written) ? "yes" : "no",
